ParseHeaderValue does not understand RFC 2231 continuations, where a long parameter is sent in numbered sections such as `filename*0="..."; filename*1="..."`. Unencoded sections end up as separate parameters under their numbered names, so `filename` looks absent. Percent-encoded ones (`filename*1*=...`) make the whole header fail. We want the sections joined in numeric order and stored under the plain name, whatever order they arrive in. Joined sections should beat a plain parameter, and a single `key*` should beat both. A missing or repeated section number, or an encoded section when section 0 carries no charset, should be malformed.

ParseHeaderValue knows two kinds of parameter today. A key that ends in `*` goes through `decodeExtended` and waits in `extended`, and any other key goes straight into `out.Params`. RFC 2231 has a third form, in which one long value is cut into `key*0`, `key*1` and so on, each optionally followed by a further `*` when that section is percent-encoded. The present code has no notion of this, so each section falls into whichever of the two existing branches its last character selects.

The unencoded form fails silently. Take `form-data; name="body"; filename*0="quarterly report "; filename*1="2024.eml"`. Neither numbered key ends in `*`, so `Params` receives `filename*0` and `filename*1` as two unrelated entries, and `HasParam("filename")` is false. A part counts as a file only when its disposition names a non-empty filename, so this upload is probably treated as an ordinary value, and a lookup with `File("body")` does not find it.

The encoded form fails loudly. With `filename*0*=utf-8''caf%C3; filename*1*=%A9.eml`, the first key decodes and would be merged under `filename*0`. The second value, `%A9.eml`, holds no single quotes, because the charset prefix belongs to section 0 alone. `decodeExtended` therefore returns `multipart: invalid extended parameter value "%A9.eml"`, and a correctly formed header is rejected.

The cause is that each parameter is judged on its own, while a section only has meaning together with its siblings. The file already has the right pattern for this: extended values are set aside and merged after the loop, so arrival order does not matter. I want to follow the same pattern with a second list, `sections`, that holds raw values until every parameter has been read. Decoding a section inside the loop cannot work, because section 1 may arrive before section 0, and only section 0 says whether a charset was given.

`decodeExtended` currently does two jobs: it checks the `charset'language'` prefix and it decodes the percent escapes. A later section needs only the second job. I split it into `extendedStart`, which returns the index just past the prefix, and `decodePercent`, which decodes from a given index. `decodeExtended` remains as the combination of both for the single `key*` form. `decodePercent` takes the whole value and an index, not a trimmed view, because its error quotes the value, and the text for a bad escape in `key*` has to stay exactly as it is.

Recognising a section has to be narrow, since a key that is not really a section should keep its current treatment. `sectionOf` drops one trailing `*`, then requires a non-empty name, a `*`, and a decimal number without leading zeros. So `a*0` and `a*12*` are sections, while `a*01`, `a*x` and `*0` are not, and they go through the same branches as before. I search for the first `*`, so a name that contains another star does not qualify either. The number is limited to nine digits, which keeps the arithmetic far from overflow; a longer number leaves the key an ordinary one.

For joining, I sort the sections by number with a stable sort and then walk them once. Each name has a `Joined` entry that knows which number it expects next. Sorting by number alone is enough, because sections of different names may interleave freely as long as each name sees 0, 1, 2 in turn. It also means that the joined names come out in the order in which their section 0 arrived, which is more natural than alphabetical order.

A gap needs a decision. For `filename*0=a; filename*2=c` I could stop at the gap and keep `a`, or I could reject the header. The package describes itself as strict and says that Content-Disposition parameters must parse, and a silently shortened filename is worse than an error. I reject it with a message naming the missing section, here section 1. A lone `filename*1=x` fails the same way, with section 0 missing. Such headers are accepted today under odd names, so this is a deliberate change.

Repeated numbers are rejected as well. The current duplicate check compares whole keys, so `name*0` together with `name*0*` passes, although both claim the same section. For sections I compare the name and the number, so this pair becomes a duplicate and gives the existing duplicate message. For keys that are not sections the condition stays the same, including the allowance for `name` beside `name*`.

Encoded and literal sections may be mixed, which RFC 2231 allows: after `filename*0*=utf-8''caf%C3%A9`, a `filename*1=".eml"` is appended literally, and a percent sign in it would stay a percent sign. The reverse case, an encoded section after a plain section 0, has no charset anywhere. Decoding it would mean guessing, while the single form insists on a named and supported charset, so I treat it as malformed too.

A multi-byte character may be cut between two sections, as `%C3` and `%A9` are in my example. Each section decodes to bytes and the bytes are concatenated, so the result is `caf\xC3\xA9.eml`. A single escape cut in half, with `%C` at the end of one section and `3` at the start of the next, is still an invalid percent-encoding, because every section must decode on its own.

Precedence follows from the order of merging. Joined sections are merged first and overwrite a plain entry of the same name, and then the single `key*` values are merged and overwrite either. A sender that supplies several forms usually intends the plain one as a fallback, which is why the extended form already wins over it. Both merges need the same step of overwriting in place or appending, so I put that step into a small local lambda.

The change applies to every header value that goes through this function, not just to filenames. FormDataBoundary reads `boundary` from the same `Params`, and the quarantine handler calls it with the request's Content-Type, so `boundary*0=ab; boundary*1=cd` now gives `abcd` where no `boundary` parameter is found today. That is consistent with how `boundary*` is already treated. Code that looks up a literal `filename*0` would no longer find it, but I know of no caller that does.

Tests should pin both examples: the quoted one gives `quarterly report 2024.eml` and the encoded one gives the accented name. Beyond those, I want sections in reverse order, a literal section after an encoded one, and all three forms together with `key*` winning. The error cases are the gap, the missing section 0, `name*0` beside `name*0*`, and an encoded section without a charset. One case should also check that `a*01=x` is still stored under `a*01`, so that the recognition does not widen by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses multipart/form-data. ParseHeaderValue splits a header value into a lower-cased value and
- * its parameters, decoding RFC 2231 `key*` forms, and FormDataBoundary uses it to take the
+ * its parameters, decoding RFC 2231 `key*` forms and joining values sent in numbered sections
+ * (`key*0`, `key*1*`, ...), and FormDataBoundary uses it to take the
  * boundary from a Content-Type. Parser::Impl is a state machine (Preamble, Headers, Body, then
  * Epilogue, or Failed, which sticks) that Feed drives through process over each chunk. Bytes that
  * might still start a delimiter are kept in `held` and run again with the next chunk or by Finish.
@@ -54,8 +55,9 @@
   return tok;
 }
 
-// RFC 2231 extended value: charset'language'percent-encoded.
-Result<std::string> decodeExtended(std::string_view v) {
+// Checks the charset'language' prefix of an RFC 2231 extended value and returns the index just
+// past it, where the percent-encoded text begins.
+Result<size_t> extendedStart(std::string_view v) {
   // Both single quotes are required. For example "utf-8''caf%C3%A9" gives q1 = 5 and q2 = 6, so
   // the charset is "utf-8", the language is empty, and decoding starts at index 7.
   auto q1 = v.find('\'');
@@ -64,8 +66,14 @@
   auto charset = LowerASCII(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii")
     return malformed(fmt::format("multipart: unsupported charset {}", Quote(charset)));
+  return q2 + 1;
+}
+
+// Decodes the percent-encoded text of `v` from index `from` to the end. `v` is the whole value as
+// sent, so that an error can quote it.
+Result<std::string> decodePercent(std::string_view v, size_t from) {
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
+  for (size_t i = from; i < v.size(); ++i) {
     if (v[i] != '%') {
       out.push_back(v[i]);
       continue;
@@ -78,6 +86,85 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
     // Steps over the two hex digits; the loop's own ++i then moves on to the next character.
     i += 2;
+  }
+  return out;
+}
+
+// RFC 2231 extended value: charset'language'percent-encoded.
+Result<std::string> decodeExtended(std::string_view v) {
+  auto start = extendedStart(v);
+  if (!start) return Fail(start.error());
+  return decodePercent(v, *start);
+}
+
+// One section of a value split by RFC 2231 continuations: `key*N=text`, or `key*N*=` with
+// percent-encoded text.
+struct Section {
+  std::string key;  // without the "*N" or "*N*"
+  size_t index = 0;
+  bool encoded = false;
+  std::string value;  // as sent, not yet decoded
+};
+
+// Reads a parameter name as a section's name; nullopt when it is not one. "a*0" and "a*12*" are
+// sections, while "a*", "a*01", "a*x" and "*0" are not.
+std::optional<Section> sectionOf(std::string_view k) {
+  Section s;
+  s.encoded = k.ends_with('*');
+  if (s.encoded) k.remove_suffix(1);
+  auto star = k.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  auto digits = k.substr(star + 1);
+  // Nine digits always fit the index, and no header holds that many sections.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    s.index = s.index * 10 + static_cast<size_t>(c - '0');
+  }
+  s.key = std::string(k.substr(0, star));
+  return s;
+}
+
+// A value being put together from its sections.
+struct Joined {
+  std::string key;
+  std::string value;
+  size_t next = 0;       // the section number expected next
+  bool charset = false;  // section 0 was encoded and so named a charset
+};
+
+// Joins the sections of each name in the order of their numbers, which must run from 0 without a
+// gap. `whole` is the header value, for errors.
+Result<std::vector<Joined>> joinSections(std::vector<Section> sections, std::string_view whole) {
+  // Sorting by number alone is enough: sections of different names may interleave. The sort is
+  // stable, so the names come out in the order their section 0 was sent.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.index < b.index; });
+  std::vector<Joined> out;
+  for (const auto& s : sections) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const Joined& j) { return j.key == s.key; });
+    if (it == out.end()) it = out.insert(out.end(), Joined{s.key, {}, 0, s.encoded});
+    if (s.index != it->next)
+      return malformed(fmt::format("multipart: missing section {} of parameter {} in {}", it->next, Quote(s.key),
+                                   Quote(whole)));
+    ++it->next;
+    if (!s.encoded) {
+      it->value += s.value;
+      continue;
+    }
+    if (!it->charset)
+      return malformed(fmt::format("multipart: no charset for parameter {} in {}", Quote(s.key), Quote(whole)));
+    // Only section 0 carries the charset'language' prefix.
+    size_t start = 0;
+    if (s.index == 0) {
+      auto after = extendedStart(s.value);
+      if (!after) return Fail(after.error());
+      start = *after;
+    }
+    auto decoded = decodePercent(s.value, start);
+    if (!decoded) return Fail(decoded.error());
+    it->value += *decoded;
   }
   return out;
 }
@@ -137,6 +224,8 @@
   // Extended parameters are set aside and merged only after all parameters have been read, so they
   // override plain ones whatever order they came in.
   std::vector<std::pair<std::string, std::string>> extended;
+  // Sections wait here too, since they may come in any order and only section 0 names the charset.
+  std::vector<Section> sections;
   while (!s.empty()) {
     // s starts at ';'.
     s.remove_prefix(1);
@@ -181,13 +270,23 @@
       return malformed(fmt::format("multipart: invalid parameter in {}", Quote(whole)));
 
     std::string k = LowerASCII(key);
+    auto section = sectionOf(k);
     // Duplicates are found on the lower-cased name within the plain list or the extended list. So
-    // "Name" with "name" fails, while "name" with "name*" is allowed and merged below.
-    if (out.HasParam(k) || std::any_of(extended.begin(), extended.end(), [&](const auto& p) { return p.first == k; }))
+    // "Name" with "name" fails, while "name" with "name*" is allowed and merged below. Sections
+    // are compared by name and number, so "name*0" with "name*0*" fails.
+    bool duplicate =
+        section ? std::any_of(sections.begin(), sections.end(),
+                              [&](const Section& s) { return s.key == section->key && s.index == section->index; })
+                : out.HasParam(k) ||
+                      std::any_of(extended.begin(), extended.end(), [&](const auto& p) { return p.first == k; });
+    if (duplicate)
       return malformed(fmt::format("multipart: duplicate parameter {} in {}", Quote(k), Quote(whole)));
-    // A key ending in '*' keeps its '*' until the merge, so it cannot collide with the plain key
-    // during the duplicate check.
-    if (k.ends_with('*')) {
+    // Any other key ending in '*' keeps its '*' until the merge, so it cannot collide with the
+    // plain key during the duplicate check.
+    if (section) {
+      section->value = std::move(value);
+      sections.push_back(std::move(*section));
+    } else if (k.ends_with('*')) {
       auto decoded = decodeExtended(value);
       if (!decoded) return Fail(decoded.error());
       extended.emplace_back(std::move(k), std::move(*decoded));
@@ -195,16 +294,20 @@
       out.Params.emplace_back(std::move(k), std::move(value));
     }
   }
-  // The extended form wins over the plain one of the same name.
-  for (auto& [k, v] : extended) {
-    // Drops the trailing '*', so "filename*" becomes "filename". An existing plain entry is
-    // overwritten in place and keeps its position; otherwise the decoded value is appended at the
-    // end.
-    std::string plain = k.substr(0, k.size() - 1);
-    auto it = std::find_if(out.Params.begin(), out.Params.end(), [&](const auto& p) { return p.first == plain; });
-    if (it != out.Params.end()) it->second = std::move(v);
-    else out.Params.emplace_back(std::move(plain), std::move(v));
-  }
+  // An existing entry is overwritten in place and keeps its position; otherwise the value is
+  // appended at the end.
+  auto merge = [&out](std::string name, std::string value) {
+    auto it = std::find_if(out.Params.begin(), out.Params.end(), [&](const auto& p) { return p.first == name; });
+    if (it != out.Params.end()) it->second = std::move(value);
+    else out.Params.emplace_back(std::move(name), std::move(value));
+  };
+  // Joined sections win over the plain form of the same name, and the extended form, merged last,
+  // wins over both.
+  auto joined = joinSections(std::move(sections), whole);
+  if (!joined) return Fail(joined.error());
+  for (auto& j : *joined) merge(std::move(j.key), std::move(j.value));
+  // Drops the trailing '*', so "filename*" becomes "filename".
+  for (auto& [k, v] : extended) merge(k.substr(0, k.size() - 1), std::move(v));
   return out;
 }
 
